Sound files with float samples can contain NaN or infinite values, and today one such value can reach the sound server as NaN or spoil the frames blended or mixed with it. Play a NaN sample as silence and an infinite one as full scale of its sign, so that a damaged file yields only samples from -1 to 1. Ordinary samples must sound exactly as before.

When the stream has the file's channels, `refill()` copies the decoded samples into `m_frames` as they are. Otherwise it sums them and divides by `m_inChannels`. Neither path looks at the values, so a NaN or an infinity stored in a float file probably arrives there unchanged. The only later safeguard in the output loop is `std::clamp(value, -1.0f, 1.0f)`. It handles overshoot and a plain infinity, but every `<` comparison with a NaN is false, so the NaN passes through.

The damage also spreads. With a mono stream, a stereo frame of NaN and 0.5 sums to NaN, so the good channel is lost as well; treating the NaN as silence gives 0.25. With interpolation, a sample of 0.5 followed by NaN at a `fraction` of 0.25 yields NaN today and will yield 0.375. Infinity is harmless on its own, because the clamp turns it into 1, but not when it is blended: infinity followed by 0.5 at a `fraction` of 0.5 adds minus infinity to infinity, which is NaN. With the infinity taken as 1, the result is 0.75.

This is why I clean the samples as they enter `m_frames` instead of testing `value` just before the clamp. A late test would remove the NaN from the output, but by then the information from the good channel or the good neighbour is gone, and several output frames could fall silent for one bad input sample. I choose zero for NaN because it carries no level or sign. For infinity I choose full scale of the same sign, because that is what the clamp already produces when no blending or mixing is involved. Finite samples above 1 stay untouched at this stage, so the clamp still deals with them after interpolation, and ordinary files give the same results as before.

The mix needs one more check. Finite but enormous samples, such as 3e38 in both channels, overflow the float `sum` to infinity, and blending that mean with the next frame could again give NaN. Passing the mean through the same function covers this. Summing in double would avoid the overflow too, but it could change the rounding of ordinary mixes. Once `m_frames` holds only finite values, the difference of two neighbours can still overflow to infinity, but adding a finite sample to it cannot give NaN, so the clamp is enough.

Some results change visibly besides the NaN cases: for example, an infinity mixed with a silent channel gives 0.5 instead of 1, since the infinity now counts as full scale in an even mix. The number of frames stays the same, because samples are replaced and not dropped. Tests should pin down NaN and both infinities at equal rates, next to good samples under rate conversion, and in a mono mix, plus the overflowing mix followed by a quiet frame. In every case the output should be finite and within -1 to 1.

@@ -4,6 +4,7 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::int64_t chunkFrames = 2048;
+
+// A file of float samples can hold NaNs and infinities. Mixed or interpolated, one of them
+// would spoil the good samples next to it, so they are replaced before either happens:
+// a NaN by silence, an infinity by full scale of its sign. Finite samples stay as they
+// are, even beyond full scale.
+float playableSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::copysign(1.0f, sample);
+}
 
 } // namespace
 
@@ -57,12 +71,13 @@
     for (std::int64_t i = 0; i < got; ++i) {
         const float* in = m_decoded.data() + i * m_inChannels;
         if (m_outChannels == m_inChannels) {
-            std::copy(in, in + m_inChannels, out);
+            std::transform(in, in + m_inChannels, out, playableSample);
         } else {
             float sum = 0;
             for (int c = 0; c < m_inChannels; ++c)
-                sum += in[c];
-            out[0] = sum / float(m_inChannels);
+                sum += playableSample(in[c]);
+            // Huge finite samples can still add up to an infinity.
+            out[0] = playableSample(sum / float(m_inChannels));
         }
         out += m_outChannels;
     }
@@ -91,7 +106,8 @@
             float value = a[c];
             if (fraction > 0)
                 value += float(fraction) * (a[c + m_outChannels] - a[c]);
-            // Decoders may overshoot full scale; the server would clip anyway.
+            // Decoders may overshoot full scale; the server would clip anyway. A NaN would
+            // pass the clamp, but m_frames holds finite samples only, so none arises here.
             *out++ = std::clamp(value, -1.0f, 1.0f);
         }
         ++written;
